The real-tool launch tests cover little beyond a first launch into an empty data folder. The compose project is read only after one launch, and the YAML parser sees the router's files only when they are freshly written with an ACME address set. Please also cover a repeated launch, an unset ACME address, a second write of the router's files, blank files, empty folders or dead links in their place, and a static router file with the user's own content. The permission test should also show that a user who doesn't own the folder can't create a missing settings file. All existing checks must stay.

The tests here hand what the launch preparation writes to independent tools: Compose reads the stack, a YAML parser reads the router's files, and real containers probe permissions. The tools are well chosen, but the starting conditions are thin. `initialize_hub` is called once in the compose test, and `write_traefik_runtime` is called once on a folder that doesn't exist yet, with `ACME_EMAIL` always set. A real data folder is prepared at every launch, so a first launch is the rarest state it will ever be in.

The contract of `write_traefik_runtime` goes well beyond that one state. It creates files that are missing, blank or in the wrong shape, and it never rewrites a file with other content. Docker creates a missing bind-mount source as an empty folder, so a folder where a file belongs is an expected case. Unit tests elsewhere probably cover the mechanics, which I still have to check, but here I want to know that a real parser can read what the repair leaves behind.

The present shape of the router test gets in the way. The lookups by key sit inside the one test body, directly after the write, so a second starting state would mean copying all of them. I would rather turn that body into two helpers, one for the static file and one for the dynamic file, and leave the existing lookups where they stand. Each takes the data folder, and the static one also takes the expected address.

I split them in two because one new case needs only half of the checks. When the user has a static file of their own, the generated static settings must not be there, while the dynamic file is still missing and has to be written with its usual keys. A single helper for both files would need a flag to switch off half of its work.

The helpers also give me a place to close a small gap in how failures show. `json::parse` is told not to throw, so output that isn't JSON comes back as a discarded value, and a parser that could not start gives null. The present test goes straight to `st["api"]`. On a discarded value that indexing throws a type error, and on null it quietly builds an empty object, after which every comparison fails on its own. An `ASSERT_TRUE` on `is_object()` in each helper stops at the real cause. It returns only from the helper, so the calling test continues, which does no harm because nothing after the call depends on the parsed value.

Take the address as the first example. With `ACME_EMAIL` set to `ops@corp.test`, the present test expects exactly that text in the certificate resolver, and the new one still does. With the variable unset, nothing is checked today. The new row expects `ACME_EMAIL_PLACEHOLDER`, which is `admin@example.com`. I take the constant and not a copied literal, since the header says it is what the static configuration uses when no address is set.

Each of these rows then calls `write_traefik_runtime` a second time on the same folder. Both files are in place with content by then, so `changed` must be false. That flag means that a folder was created or a file written, so this is a direct check that a repeated run leaves finished files alone.

The second example is an empty folder standing at the static file's path and another at the dynamic file's path. The present test never creates such a state, so a repair that left a folder there would go unnoticed here. In the new table the `folder` row expects `changed` and `repaired_conflicting_paths` both to be true, a regular file at each path, and all the usual settings from the parser. The `blank` row expects `changed` to be true but `repaired_conflicting_paths` to be false, because a blank file has the right shape and only lacks content.

The dead link needs a little care. A plain `fs::is_regular_file` on the path follows links, so it would also accept a link whose missing target had been written through. I therefore ask `fs::symlink_status`, which looks at the path itself, and a surviving link fails the check. Each row prepares both files the same way and works in its own folder under the sandbox root, so no row can inherit another's files.

For the user's own file I write two lines of YAML that set the log level to `DEBUG`, then run the preparation and compare the bytes with `read_text`. A byte comparison is stricter than looking up one key, because reformatting would fail it too. `changed` is still true there, since the dynamic file was missing, and `repaired_conflicting_paths` stays false. A folder that has content is also never removed, but that case ends in an error and leaves nothing for the parser, so it doesn't belong among these tests.

In the compose test I add a field to the case struct, with false as its default, so the two existing rows stay as they are. A third row sets it, and the loop then calls `initialize_hub` again on the same sandbox before reading the project. I considered comparing the complete resolved project of both launches, but that would also pin values this test has no say in. Running the new row through the loop's ordinary checks asks the question that matters: whether the folder still yields a valid stack with the four base services.

The order of the rows matters there. The relaunch row stands last, so both first-launch rows read the folder as the first launch left it. A `SCOPED_TRACE` names the launch, because the relaunch row has the same empty profile list as the first row and a failure message that shows only the profiles could not tell them apart.

The permission test already shows that root may create `missing.json`, but a probe that answered true for every missing file would pass that check as well. The state folder is 0755 and belongs to the user running the test, so user 4242 can enter it but cannot create a file in it. The probe must therefore answer false for 4242. I ask this before the repair runs, because afterwards the folder may belong to 4242.

Nothing outside the tests has to change, and the new expectations rest on the documented contract or on checks that already hold. The three router tests still skip without Python's `yaml` module, through the same `REQUIRE_TOOL` line as before, so machines without it lose no check they have today. I add the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector`, since the tables use these types directly. The two router paths become constants because several tests now need them, and a typing slip in one copy would prepare the wrong path unnoticed.

@@ -1,9 +1,15 @@
 // Launch-time preparation against real tools: the real Compose parser reads
-// the generated stack, a YAML parser reads the router's files, and the
+// the generated stack, a YAML parser reads the router's files (written afresh
+// and over what an earlier run or Docker left in their place), and the
 // permission probe and repair run real containers on the tests' own engine
 // (QZ_TEST_DOCKER_HOST, scripts/docker-engine.sh), never the machine's.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +30,10 @@
 using test::DockerSandbox;
 using test::read_text;
 using test::write_text;
+
+// The router's two files, relative to the data folder.
+constexpr const char* ROUTER_STATIC_FILE = "state/traefik/config/traefik.yml";
+constexpr const char* ROUTER_DYNAMIC_FILE = "state/traefik/dynamic/dynamic.yml";
 
 // The parameter is variadic because the preprocessor does not treat braces as grouping:
 // {"compose", "version"} arrives split at its comma, and __VA_ARGS__ joins it back into one braced
@@ -49,7 +59,8 @@
 // Checks the files a launch writes with the parser that will later consume them. The fake engine
 // is marked down before the launch, so the preparation has to succeed without containers. An empty
 // profile list must give the four base services; naming both profiles must add cloudflared and
-// hub-tailscale and nothing else.
+// hub-tailscale and nothing else. The last case launches again into the folder the first launch
+// filled, as every later start does, and must find the stack as valid as before.
 TEST(InitializeReal, GeneratedStackIsAValidComposeProject) {
   REQUIRE_TOOL("/usr/bin/docker", {"compose", "version"});
   DockerSandbox t;
@@ -61,11 +72,18 @@
   const struct {
     std::string profiles;
     std::vector<std::string> services;
+    bool launch_again = false;
   } cases[] = {
       {"", {"qz-hub", "qz-hub-db", "qz-hub-queue", "traefik"}},
       {"cloudflare,private-vpn", {"cloudflared", "hub-tailscale", "qz-hub", "qz-hub-db", "qz-hub-queue", "traefik"}},
+      {"", {"qz-hub", "qz-hub-db", "qz-hub-queue", "traefik"}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.launch_again ? "launched again" : "first launch");
+    if (c.launch_again) {
+      hub = initialize_hub(t.sb.root());
+      ASSERT_TRUE(hub.ok()) << hub.error();
+    }
     // Not const: a missing member reads as null instead of asserting.
     json config = compose_config(*hub, c.profiles);
     // Stops here for a null or discarded result, so the lookups below work on a real object.
@@ -100,15 +118,12 @@
   return run.ok() ? json::parse(run->stdout_bytes, nullptr, false) : json();
 }
 
-// Writes the router's files directly, without a whole launch, and then looks up single settings by
-// key. The address set in ACME_EMAIL must reappear in the certificate resolver.
-TEST(InitializeReal, RouterFilesAreYamlWithTheirKeys) {
-  REQUIRE_TOOL("python3", {"-c", "import yaml"});
-  test::Sandbox sb;
-  sb.set_env("ACME_EMAIL", "ops@corp.test");
-  const fs::path data = sb.root() / "data";
-  ASSERT_TRUE(write_traefik_runtime(data).ok());
-  json st = yaml_as_json(data / "state/traefik/config/traefik.yml");
+// Looks up single settings of the generated static file by key; `email` is the address expected in
+// the certificate resolver.
+void expect_static_settings(const fs::path& data, const std::string& email) {
+  json st = yaml_as_json(data / ROUTER_STATIC_FILE);
+  // Stops here for a null or discarded result, so the lookups below work on a real object.
+  ASSERT_TRUE(st.is_object());
   // Compares the whole object, so an additional key under api fails as well as a changed value.
   EXPECT_EQ(st["api"], json({{"dashboard", true}, {"insecure", false}}));
   EXPECT_EQ(st["providers"]["docker"]["exposedByDefault"], false);
@@ -118,10 +133,14 @@
   // the api check, becomes an object.
   EXPECT_EQ(st["entryPoints"]["web"]["forwardedHeaders"]["trustedIPs"], json({"10.128.0.3/32", "10.128.0.4/32"}));
   EXPECT_EQ(st["entryPoints"]["websecure"]["transport"]["respondingTimeouts"]["idleTimeout"], "300s");
-  EXPECT_EQ(st["certificatesResolvers"]["myresolver"]["acme"]["email"], "ops@corp.test");
+  EXPECT_EQ(st["certificatesResolvers"]["myresolver"]["acme"]["email"], email);
   EXPECT_EQ(st["log"], json({{"level", "INFO"}, {"format", "json"}}));
-
-  json dyn = yaml_as_json(data / "state/traefik/dynamic/dynamic.yml");
+}
+
+// The same for the generated dynamic file, which holds nothing that depends on the environment.
+void expect_dynamic_settings(const fs::path& data) {
+  json dyn = yaml_as_json(data / ROUTER_DYNAMIC_FILE);
+  ASSERT_TRUE(dyn.is_object());
   EXPECT_EQ(dyn["tls"]["options"]["default"]["minVersion"], "VersionTLS12");
   EXPECT_EQ(dyn["http"]["middlewares"]["qz-hub"]["forwardAuth"]["address"], "http://qz-hub:5002/api/auth/traefik");
   // Only the number of headers is checked, so adding or removing one in the generated file means
@@ -132,6 +151,87 @@
   EXPECT_EQ(dyn["http"]["middlewares"]["qz-hub-app-starting"]["errors"]["statusRewrites"],
             json({{"502", 503}, {"504", 503}}));
   EXPECT_EQ(dyn["http"]["services"]["qz-hub-app-starting"]["loadBalancer"]["servers"][0]["url"], "http://qz-hub:5002");
+}
+
+// Writes the router's files directly, without a whole launch. The address set in ACME_EMAIL must
+// reappear in the certificate resolver; without one the placeholder stands there. A second run
+// finds both files in place and writes nothing.
+TEST(InitializeReal, RouterFilesAreYamlWithTheirKeys) {
+  REQUIRE_TOOL("python3", {"-c", "import yaml"});
+  test::Sandbox sb;
+  const struct {
+    std::string folder;
+    std::optional<std::string> acme_email;
+    std::string expected;
+  } cases[] = {
+      {"with-email", "ops@corp.test", "ops@corp.test"},
+      {"without-email", std::nullopt, std::string(ACME_EMAIL_PLACEHOLDER)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    sb.set_env("ACME_EMAIL", c.acme_email);
+    const fs::path data = sb.root() / c.folder;
+    auto first = write_traefik_runtime(data);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(first->changed);
+    expect_static_settings(data, c.expected);
+    expect_dynamic_settings(data);
+    auto second = write_traefik_runtime(data);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_FALSE(second->changed);
+  }
+}
+
+// What may stand at a file's path without holding anything: a blank file, the empty folder Docker
+// makes for a missing bind-mount source, a link that leads nowhere. Each must give way to a regular
+// file with the usual settings; only a path in the wrong shape counts as a repaired conflict.
+TEST(InitializeReal, RouterFilesReplaceWhatHoldsNothing) {
+  REQUIRE_TOOL("python3", {"-c", "import yaml"});
+  test::Sandbox sb;
+  sb.set_env("ACME_EMAIL", "ops@corp.test");
+  const auto dead_link = [](const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(file.parent_path() / "gone", file);
+  };
+  const struct {
+    std::string name;
+    std::function<void(const fs::path&)> prepare;
+    bool repaired;
+  } cases[] = {
+      {"blank", [](const fs::path& file) { write_text(file, ""); }, false},
+      {"folder", [](const fs::path& file) { fs::create_directories(file); }, true},
+      {"link", dead_link, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path data = sb.root() / c.name;
+    for (const char* file : {ROUTER_STATIC_FILE, ROUTER_DYNAMIC_FILE}) c.prepare(data / file);
+    auto run = write_traefik_runtime(data);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(run->changed);
+    EXPECT_EQ(run->repaired_conflicting_paths, c.repaired);
+    // symlink_status looks at the path itself, so a link left in place fails here.
+    for (const char* file : {ROUTER_STATIC_FILE, ROUTER_DYNAMIC_FILE})
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / file))) << file;
+    expect_static_settings(data, "ops@corp.test");
+    expect_dynamic_settings(data);
+  }
+}
+
+// A static file with the user's own content stays byte for byte as it is, while the missing dynamic
+// file is still written beside it.
+TEST(InitializeReal, RouterFileWithOtherContentIsKept) {
+  REQUIRE_TOOL("python3", {"-c", "import yaml"});
+  test::Sandbox sb;
+  const fs::path data = sb.root() / "data";
+  const std::string own = "log:\n  level: DEBUG\n";
+  write_text(data / ROUTER_STATIC_FILE, own);
+  auto run = write_traefik_runtime(data);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->changed) << "the dynamic file was missing";
+  EXPECT_FALSE(run->repaired_conflicting_paths);
+  EXPECT_EQ(read_text(data / ROUTER_STATIC_FILE), own);
+  expect_dynamic_settings(data);
 }
 
 // The probe and repair containers on the tests' engine, with the local
@@ -157,6 +257,8 @@
   EXPECT_FALSE(probe_data_dir_writable(state / "settings.json", 4242, 4242));
   // A file that does not exist yet counts as writable for root.
   EXPECT_TRUE(probe_data_dir_writable(state / "missing.json", 0, 0));
+  // Another user may enter the 0755 folder but not create a file in it.
+  EXPECT_FALSE(probe_data_dir_writable(state / "missing.json", 4242, 4242));
 
   // The repair hands everything but the listener token to the Hub's user.
   auto repair = test::run_real_docker({"run", "--rm", "--user", "0:0", "-v", state.string() + ":/mnt:rw", "alpine:3.20",
